When the Logs folder is missing and cannot be created, a run ignores why, and the user is told only about the log that could not be written. Also tell the user why the folder could not be created when the log then fails as not found, so that the real cause can be fixed.

Run calls CreateFolderPath for the Logs folder and drops its result. If the folder is missing and its parent refuses the creation, m_log.Open then works on a path whose folder does not exist, so m_log.Error() is most likely ENOENT. ReportLogFailure probably builds its message from that errno, which describes the consequence: the user learns that something was not found, while the cause, such as a missing permission or a full disk, is lost.

CreateFolderPath has an overload that hands back the errno of the last failed step, so I use it and keep the value in a local variable until the log has been closed. The false result alone is not enough, because CreateFolderPath also returns false for a folder that already exists. IsFolder separates that ordinary case from a real failure. I prefer a local variable and a second message in Run to passing the reason to ReportLogFailure, because a new parameter or member would also change the class declaration.

The second message depends on two conditions: folderError is not 0, and m_log.Error() is ENOENT. With any other errno the log has a failure of its own, and blaming the folder could mislead. If something else creates the folder in the meantime and the log is written, m_log.Error() is 0 and no message appears. ReportLogFailure still comes first, and the run still ends as RunEnd::Failed.

Suppose the creation is refused with EACCES and the log fails with ENOENT. At present only ReportLogFailure speaks, and EACCES is discarded. With the change, a second message names the Logs folder and gives the system's text for EACCES. If the folder already exists, CreateFolderPath returns false, IsFolder returns true and folderError is 0, so no folder message can follow. A test should refuse MakeFolder through a forwarding file system and expect both messages, and should also check that an existing folder with a failing log yields only the first.

@@ -8,6 +8,7 @@
  */
 #include "engine/run/job_run.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "engine/run/job_log.h"
@@ -112,8 +113,12 @@
   ResetRun();
   PostStatus(STATUS_RUNNING);
   m_logPath = JobLogPath(m_entry.nJobId);
-  // A run never loses its log for want of the Logs folder.
-  CreateFolderPath(RemoveTrailingSlash(GetLogsFolder()), m_services.Files());
+  // A missing Logs folder is created, so that the run does not lose its log for want of it. Why that
+  // failed is kept for the message after the run; false for a folder that exists is no failure.
+  const std::string logsFolder = RemoveTrailingSlash(GetLogsFolder());
+  int folderError = 0;
+  if (CreateFolderPath(logsFolder, folderError, m_services.Files()) || IsFolder(logsFolder, m_services.Files()))
+    folderError = 0;
   RotateLogIfLarge(m_logPath, kLogLimitKiB, m_services.Files(), m_services.Time());
   m_log.Open(m_logPath);
   Notify(NOTICE_RUN, 1);
@@ -124,6 +129,12 @@
   // RunEnd::Stopped.
   if (m_log.Error() != 0) {
     ReportLogFailure();
+    // ENOENT only says that the log's folder is missing; the user needs the reason behind it. Any
+    // other error is the log's own.
+    if (folderError != 0 && m_log.Error() == ENOENT) {
+      m_services.Reporter().ShowMessage("The Logs folder " + EscapeForLog(logsFolder) + " could not be created (" +
+                                        SystemErrorText(folderError) + ").");
+    }
     end = RunEnd::Failed;
   }
 
